The end-to-end tests for the player's options file leave gaps in what they pin down. The file is meant to turn the aids on just as --aids does, yet no case runs with --aids, nor with --aids=no over an empty file. The bad-line test has a single case, with the bad line second and last, and does not check that the game stayed unplayed. Cover these combinations, and bad lines at other positions, with a comment above or --aids=no given. Expect no target.png after a refused start, and make a failure say which case it belongs to.

The comment at the top of these tests promises three things: "aids yes" in the options file acts as --aids does, --aids=no on the command line wins, and a bad line stops the start. The cases check only part of that. The aids table has "aids yes" alone, "aids yes" against --aids=no, and an empty file with no argument. The plain --aids switch, which the comment uses as its yardstick, is never passed, so a break in the switch itself would leave this table green.

I therefore add three rows to the table. An empty file with --aids must be marked, an empty file with --aids=no must not be, and "aids yes" together with --aids must be marked. Each row follows from the stated rule, so I expect the program to pass as it stands. The last row matters because the present table lets the two sources disagree but never agree. A program that toggled the aids for each source, instead of setting them, would turn them on and then off again there, and only that row would show it.

The bad-line test is thinner. It writes "crt yes\nscale 99\n", expects exit status 2 and looks for ":2: scale 99:" after the file's path. The bad line is both the second line and the last one, so a program that always reported line 2, or that named the last line of the file whatever went wrong, would pass. With "scale 99\naids yes\n" the expected text becomes ":1: scale 99:", which rules out both mistakes. With "# mine\naids yes\nscale 99\n" it becomes ":3: scale 99:", because a player looks the number up in an editor, where the comment line counts as well. The aids table already uses "# mine" as an accepted line, so the comment is not itself the error in that case.

The fourth bad-line case is "aids yes\nscale 99\n" with --aids=no. The command line overrides the aids setting, but that gives no licence to skip the rest of the file, so status 2 and line 2 are still expected. I keep --aids=no as the argument because the aids table already shows that it is accepted. I do not pass a scale on the command line, since nothing here says what should happen when it meets a bad scale in the file.

Exit status 2 and a message do not quite prove that the start was stopped. A program could play the whole key script and complain at the end. The snapshot of a completed run is target.png, so I also require that this file does not exist after a refused start. ScratchFolder gives a new, empty folder each time, and I create one per case, so a picture from an earlier case cannot disturb the check. The default data files probably include nothing called target.png, which is worth confirming.

I considered writing a separate test for each bad line, but the setup and the expected message would be repeated with only a number changing. The aids test already uses a local struct array and a loop, so the same shape fits here, with the line number as the third field. I also considered comparing the whole picture from the file with the one from --aids. That would be a stronger check, but it relies on two runs drawing identical pictures, which I would have to verify first, so I stay with the corner pixel and its value 15.

More rows make it more important to know which one failed. Today the exit status check in the aids loop prints err.txt but not the options or the arguments, so a wrong status does not identify its row. A SCOPED_TRACE at the top of each loop body attaches both to every failure inside it. The corner check then no longer needs to print them itself and reports just the pixel value it found. The comparison with c.marked stays as it is, and the original bad-line input keeps its place as the first row.

@@ -1,5 +1,6 @@
 // The options file of a player, read by the installed program at start: "aids yes" there turns
-// the aids on as --aids does, --aids=no on the command line wins, and a bad line stops the start.
+// the aids on as --aids does, --aids=no on the command line wins, and a bad line stops the start
+// before any snapshot is written, even when the command line sets the aids.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,8 +37,12 @@
         {"# mine\naids yes\n", "", true},
         {"aids yes\n", "--aids=no", false},
         {"", "", false},
+        {"", "--aids", true},
+        {"", "--aids=no", false},
+        {"aids yes\n", "--aids", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("options file:\n" + c.options + "command line: " + c.args);
         rftest::ScratchFolder folder;
         rftest::copyDefaultDataFiles(folder.path());
         ASSERT_EQ(runWithOptions(folder.path(), c.options, c.args), 3) << rftest::readFile(folder.path() / "err.txt");
@@ -45,19 +50,34 @@
         ASSERT_EQ(target.width, 320);
         // Side 1's knight on (1, 2) is chosen: (3, 3) is one of its squares, marked at its corner.
         const int corner = target.pixels[static_cast<size_t>(21 * 3) * 320 + 31 * 3];
-        EXPECT_EQ(corner == 15, c.marked) << c.options << c.args << ": " << corner;
+        EXPECT_EQ(corner == 15, c.marked) << "corner: " << corner;
     }
 }
 
 TEST(OptionsFileEndToEnd, ABadLineStopsTheStartNamingTheFileAndLine) {
-    rftest::ScratchFolder folder;
-    rftest::copyDefaultDataFiles(folder.path());
-    EXPECT_EQ(runWithOptions(folder.path(), "crt yes\nscale 99\n", ""), 2);
-    const std::string errors = rftest::readFile(folder.path() / "err.txt");
-    EXPECT_NE(errors.find("rumblefort: options file " + (folder.path() / "config/rumblefort/options").string() +
-                          ":2: scale 99:"),
-              std::string::npos)
-        << errors;
+    const struct {
+        std::string options, args;
+        int line;
+    } cases[] = {
+        {"crt yes\nscale 99\n", "", 2},
+        {"scale 99\naids yes\n", "", 1},
+        // A comment counts as a line, as it does in the player's editor.
+        {"# mine\naids yes\nscale 99\n", "", 3},
+        {"aids yes\nscale 99\n", "--aids=no", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("options file:\n" + c.options + "command line: " + c.args);
+        rftest::ScratchFolder folder;
+        rftest::copyDefaultDataFiles(folder.path());
+        EXPECT_EQ(runWithOptions(folder.path(), c.options, c.args), 2);
+        const std::string errors = rftest::readFile(folder.path() / "err.txt");
+        const std::string file = (folder.path() / "config/rumblefort/options").string();
+        EXPECT_NE(errors.find("rumblefort: options file " + file + ":" + std::to_string(c.line) + ": scale 99:"),
+                  std::string::npos)
+            << errors;
+        // Stopped before the game: the keys never came to their snapshot.
+        EXPECT_FALSE(fs::exists(folder.path() / "target.png"));
+    }
 }
 
 }  // namespace
